The checks behind the number options are looser and more scattered than they should be. `--seed`, `--steps` and `--dt` accept "+-0" as zero, although a number with two signs is a typing mistake. The picture size compares its sides with their limits by its own code, and the seconds message cuts the fraction off its limit, so a limit of 0.5 would be announced as 0. A range should be checked and worded in one place, and a refused number should never reach a reader. All other texts must give the results and messages they give today.

The number readers all do the same job: parse the whole text, compare the number with some limits, and name those limits when they refuse. At present that job is done three times. `ReadWholeNumber` does it for integers, `ReadSeconds` does it for floats, and `ReadPictureSize` does it by hand for two sides at once. Each copy states its limits once in a condition and again in a message, and nothing ties the two together.

The first real fault is in `ReadWhole`. It steps over one leading plus sign because `std::from_chars` does not take one, and then hands the rest to `std::from_chars`. That function does accept a minus sign for `int64_t` and `float`, so a plus followed by a minus gets through. The comment there says that "++5" fails, but it does not mention "+-5", which parses as -5.

For most numbers the range check hides this, because a negative value lies below every low limit in use. Zero is the exception. With "+-0", `ReadCount` gets the integer 0, which is inside the range that starts at 0, so `ReadSeed` answers true and sets the seed to 0. `ReadTimeStep` likewise accepts the text and stores a negative zero. `ReadBenchSeconds` refuses it, but only because zero is not allowed there.

The second weakness is how the helpers hand back their number. `ReadWhole` writes through a reference, and it does so even when the text has trailing characters: "12x" leaves 12 in `value` and returns false. `ReadWholeNumber` passes the same reference along, and its comment warns callers that an out-of-range number has already been stored and that they must therefore pass a local. A rule that every caller has to remember is better expressed in the return type.

The third weakness is the seconds message. It prints its limit through `static_cast<int>(most)`, and the comment admits that a fraction would be lost. With today's limits of 3600 the text is right. If a limit were lowered to 0.5, the bench message would read "above 0 and up to 0", which describes no number at all, while the check would correctly use 0.5.

I solve the last two together by making the limits a small value of their own. `Range` holds the low end, the high end and whether the low end itself is accepted. Its `Holds` does the comparison and its `Words` produces "from 0 to 3600" or "above 0 and up to 3600". Because both read the same members, a message can no longer disagree with the check it explains. The three fixed ranges become constants built from the existing `kMax` limits, so those limits keep their single definition in the header.

The helpers then return `std::optional`. `ReadWhole` yields a number only when the whole text is one, and the new `ReadInRange` yields it only when the range also holds it. A refused number has no way out, so the warning about passing a local can go. The public functions keep their signatures, since the command line code, the fuzzer and the tests call them with a result reference and an error string.

I considered leaving the helpers alone and only refusing "+-" in `ReadWhole`. That would cure the visible fault, but the picture size would still compare its sides separately, and the truncated limit would wait for whoever changes a constant. I also considered reading each integer directly in its target type, which would make the cast in `ReadCount` unnecessary. That would change results: `std::from_chars` takes no minus sign for an unsigned type, so "-0" would stop working for the seed while it kept working for the steps. I therefore keep reading in 64 bits.

The sign check belongs inside the branch that has just stepped over a plus. If the next character is a minus, `ReadWhole` returns nothing. A plain "-0" does not enter that branch, so it is accepted wherever it is accepted today. The only accepted texts that this takes away are a plus and a minus in front of a zero, because every other number written that way is negative and is already below the low limit.

NaN needs care, because the present code relies on `std::isfinite` to refuse it. The present condition lists reasons to refuse, and each comparison is false for a NaN, so without `std::isfinite` it would slip through. `Holds` asks the opposite question, namely whether the value lies inside the range. The same false comparisons now lead to a refusal. Positive infinity fails the comparison with the finite high end, and negative infinity fails the one with the low end. The explicit call and the `<cmath>` include are then no longer needed, and a comment on `Holds` should say why its comparisons must stay in this direction.

For wording the limits I use `std::to_chars` without a format, which writes the shortest text that reads back as the same number. For the float 3600 that is "3600", so the current messages keep their exact text, and 0.5 comes out as "0.5". It works for `int64_t` as well, so one template serves both ranges. `std::to_string` would print 3600.000000 for the float, which is what the existing cast avoids. The `<charconv>` header is already included, and 32 characters are ample for any 64-bit integer or shortest float.

Taking "+-0" as a seed through both versions: today the plus is skipped, "-0" parses to 0, `end` equals `last`, and the caller gets true with seed 0. Afterwards `ReadWhole` stops at the minus, `ReadCount` sees no value, the seed keeps its earlier value and the error is "'+-0' is not a whole number from 0 to 4294967295". The wording is the same as for any other bad seed.

For the picture size, "9000x480" shows that nothing else moves. Today the width parses as 9000 and the comparison with 8192 refuses it. Afterwards `ReadInRange` returns nothing for the width, and the message is still "'9000x480' is not WIDTHxHEIGHT with each side from 1 to 8192 pixels". A text without an x leaves both sides empty and is refused in the same way. I have to keep that case explicit, because `npos + 1` wraps to 0 and `substr` would then take the whole text as both width and height.

A test should pin the sign rule: "+-0" is refused by the seed, steps, time step and bench readers, while "+5" and "-0" keep their present answers for each. The existing tests compare each reader's answer per text, so such a row fits there. It still has to be checked that no existing row expects "+-0" to pass, though that is probably not the case. It is also worth comparing the complete messages for one whole number, one time step, one bench time and one picture size, because their limits now come from `Words`.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of command-line values into checked numbers, picture sizes and effect names. The
- * public readers for single numbers hand their limits to shared helpers, which demand that the
- * whole text parses before they compare it with a range. A public reader writes its result only
+ * public readers of numbers share helpers, which demand that the whole text parses before they
+ * compare it with a Range, which also words the limits. A public reader writes its result only
  * when it accepts the text and its error only when it refuses, so a caller's earlier value
  * survives a bad text.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Cli
 {
@@ -27,34 +27,73 @@
     return message;
 }
 
+// The shortest text that reads back as the number: 3600 for 3600.0f, 0.5 for 0.5f.
+template <typename T>
+std::string NumberText(T number)
+{
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The numbers a reader accepts. The check and its wording use the same limits.
+template <typename T>
+struct Range
+{
+    T low;
+    T high;
+    bool includesLow = true;
+
+    // Asks whether the value is inside, not outside: every comparison is false for a NaN, so a
+    // NaN is refused.
+    bool Holds(T value) const
+    {
+        return (includesLow ? value >= low : value > low) && value <= high;
+    }
+
+    // "from 0 to 5", or "above 0 and up to 5" when the low end is left out.
+    std::string Words() const
+    {
+        return std::string(includesLow ? "from " : "above ") + NumberText(low) +
+               (includesLow ? " to " : " and up to ") + NumberText(high);
+    }
+};
+
+constexpr Range<float> kTimeStepRange{0.0f, kMaxTimeStep};
+constexpr Range<float> kBenchRange{0.0f, kMaxBenchSeconds, false};
+constexpr Range<int64_t> kPictureSideRange{1, kMaxPictureSide};
+
 // The whole text as one number of that type, nothing before or after it.
 template <typename T>
-bool ReadWhole(std::string_view text, T& value)
+std::optional<T> ReadWhole(std::string_view text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes no leading plus sign, so one is stepped over: "+5" reads as 5, while
-    // "++5" fails.
+    // "++5" fails. It does take a minus sign, so "+-5" has to be refused here.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    T value{};
     const auto [end, ec] = std::from_chars(first, last, value);
     // Comparing `end` with `last` refuses trailing characters: "12x" parses as 12 but stops at the
     // x.
-    return !text.empty() && ec == std::errc() && end == last;
+    if (text.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
-bool ReadWholeNumber(std::string_view text, int64_t low, int64_t high, int64_t& value,
-                     std::string& error)
+// The whole text as one number that the range holds.
+template <typename T>
+std::optional<T> ReadInRange(std::string_view text, const Range<T>& range)
 {
-    // A number that parses but is out of range has already been stored in `value`, so callers must
-    // pass a local and copy it on success, as ReadCount does.
-    if (!ReadWhole(text, value) || value < low || value > high)
-    {
-        error = Refusal(text, "is not a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high));
-        return false;
-    }
-    return true;
+    const std::optional<T> value = ReadWhole<T>(text);
+    if (!value || !range.Holds(*value))
+        return std::nullopt;
+    return value;
 }
 
 // A whole number from 0 to the largest T.
@@ -63,30 +102,29 @@
 {
     // Reading in 64 bits lets 4294967296 be seen as too large for a uint32_t instead of wrapping
     // to 0; after the range check the cast loses nothing.
-    int64_t value = 0;
-    if (!ReadWholeNumber(text, 0, std::numeric_limits<T>::max(), value, error))
+    constexpr Range<int64_t> range{0, std::numeric_limits<T>::max()};
+    const std::optional<int64_t> value = ReadInRange(text, range);
+    if (!value)
+    {
+        error = Refusal(text, std::string("is not a whole number ") + range.Words());
         return false;
-    count = static_cast<T>(value);
+    }
+    count = static_cast<T>(*value);
     return true;
 }
 
-// A finite number of seconds up to `most`, from 0 or (without `zero`) above.
-bool ReadSeconds(std::string_view text, bool zero, float most, float& seconds, std::string& error)
+// A number of seconds within the range. std::from_chars also reads "inf" and "nan", which no
+// range with finite limits holds.
+bool ReadSeconds(std::string_view text, const Range<float>& range, float& seconds,
+                 std::string& error)
 {
-    float value = 0.0f;
-    // std::from_chars also reads "inf" and "nan". A NaN would pass every comparison here, since
-    // each is false for it, so std::isfinite has to refuse it.
-    if (!ReadWhole(text, value) || !std::isfinite(value) || value < 0.0f ||
-        (!zero && value == 0.0f) || value > most)
+    const std::optional<float> value = ReadInRange(text, range);
+    if (!value)
     {
-        // The cast prints 3600 rather than 3600.000000; a limit with a fraction would lose it in
-        // the message.
-        error = Refusal(text, std::string("is not a number of seconds ") +
-                                  (zero ? "from 0 to " : "above 0 and up to ") +
-                                  std::to_string(static_cast<int>(most)));
+        error = Refusal(text, std::string("is not a number of seconds ") + range.Words());
         return false;
     }
-    seconds = value;
+    seconds = *value;
     return true;
 }
 
@@ -104,12 +142,12 @@
 
 bool ReadTimeStep(std::string_view text, float& seconds, std::string& error)
 {
-    return ReadSeconds(text, true, kMaxTimeStep, seconds, error);
+    return ReadSeconds(text, kTimeStepRange, seconds, error);
 }
 
 bool ReadBenchSeconds(std::string_view text, float& seconds, std::string& error)
 {
-    return ReadSeconds(text, false, kMaxBenchSeconds, seconds, error);
+    return ReadSeconds(text, kBenchRange, seconds, error);
 }
 
 bool ReadPictureSize(std::string_view text, PictureSize& size, std::string& error)
@@ -117,18 +155,21 @@
     // Splits at the first x: "640x480" gives 640 and 480. "640x" leaves an empty height and
     // "640x480x2" leaves "480x2", both of which ReadWhole refuses.
     const size_t x = text.find('x');
-    int64_t width = 0;
-    int64_t height = 0;
-    if (x == std::string_view::npos || !ReadWhole(text.substr(0, x), width) ||
-        !ReadWhole(text.substr(x + 1), height) || width < 1 || height < 1 ||
-        width > kMaxPictureSide || height > kMaxPictureSide)
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    if (x != std::string_view::npos)
     {
-        error = Refusal(text, "is not WIDTHxHEIGHT with each side from 1 to " +
-                                  std::to_string(kMaxPictureSide) + " pixels");
+        width = ReadInRange(text.substr(0, x), kPictureSideRange);
+        height = ReadInRange(text.substr(x + 1), kPictureSideRange);
+    }
+    if (!width || !height)
+    {
+        error = Refusal(text, std::string("is not WIDTHxHEIGHT with each side ") +
+                                  kPictureSideRange.Words() + " pixels");
         return false;
     }
-    size.width = static_cast<int>(width);
-    size.height = static_cast<int>(height);
+    size.width = static_cast<int>(*width);
+    size.height = static_cast<int>(*height);
     return true;
 }
 
